Stored paths come from settings that were written without regard to case, but resolving one relaxes the case of the last component alone. If a folder on the way is spelled differently on disk, the file is not found even though it is there.

Resolving a whole path should match its folders without regard to case too, preferring the stored spelling wherever that names a folder. If the folders match but the file is missing, the result should name the folder as found on disk. If a folder has no match, the path should come back as it does today.

resolvePathNoCase splits the path at its last slash and passes both halves to findFileNoCase. The comment above that call says so openly: case is relaxed for the last component alone, and the folder part must match exactly. The file's opening comment promises to map paths of inexact case onto a case-sensitive file system, so the folder part is where the code falls short of its purpose.

The cause is in how findFileNoCase searches. It lists the folder it is given and compares the entries with the name. If the folder is misspelled in case, the directory does not exist, the listing is empty, the loop finds nothing and the function returns exact. The caller then tests a path that cannot exist, although the file sits in a folder that differs by one capital letter.

Take the stored path /srv/Station/Audio/INTRO.WAV with /srv/station/audio/intro.wav on disk. Today the folder half is /srv/Station/Audio/, its listing is empty, and the result is /srv/Station/Audio/INTRO.WAV, which does not exist. With the new walk, srv is accepted as spelled, Station becomes station and Audio becomes audio. findFileNoCase then receives /srv/station/audio/ and returns /srv/station/audio/intro.wav.

I put the walk in a file-local helper, findFolderNoCase, that goes through the folder components from the left and builds the real spelling as it goes. A component that already names a directory is kept without any listing, which preserves exact matches and also works for a parent directory that can be traversed but not read. Only a component that fails this test is searched for among the directory's entries. The first check, whether the whole folder exists as stored, returns it untouched, so paths with a correct folder get the result they get today, including any doubled slashes inside them.

Both searches need the same comparison over a sorted listing, so I move that loop from findFileNoCase into matchEntryNoCase and let the caller choose the filters. For a file name I pass AllEntries and System, which together with the shared NoDotAndDotDot and Hidden gives the same filter set as before. For a folder I pass Dirs alone, because a plain file called AUDIO beside a directory called audio must not be picked for the folder and end the walk. I leave System out there, since it can bring in entries that are not directories.

I could relax the folder inside findFileNoCase instead, but its contract is the path of a name in a given folder, and some callers pass the program's own folder, which needs no such correction. The corvane log code, for example, combines it with programFolder(). Keeping the walk in resolvePathNoCase limits the new behaviour to callers that hand over a whole path, such as the settings file class and the playback lookup. A short comment on findFileNoCase records that difference.

There are two kinds of failure, and they deserve different answers. If the folders resolve but the file is missing, findFileNoCase returns the real folder plus the stored name. For /srv/Station/Audio/NEW.INI that means /srv/station/audio/NEW.INI instead of /srv/Station/Audio/NEW.INI. This is a visible difference, but the path still fails an existence test, and a caller that goes on to create the file now has a folder that exists. If some folder has no match, the helper returns an empty string and resolvePathNoCase falls back to the stored folder, so a path like C:/Audio/x.wav, with no such folder on disk, comes back as it does now.

Relative paths need a little care. The accumulated folder starts empty for them, so the first search has to list ./ explicitly, while the result keeps its relative form without an added prefix. An absolute path starts from / instead. Empty parts from leading, doubled or trailing slashes are skipped, so they never reach the comparison.

When several directories differ only in case and none has the stored spelling, the first by name wins, which is the rule already used for files and keeps the choice repeatable. I do not go back and try the other candidates if the file turns out to be missing in the first one. That would make the result depend on the contents of several trees, and an exactly spelled folder could lose to a similar one.

Tests should build a small tree in a temporary directory and pin down a path with two misspelled folders and a misspelled file, plus the same path with a missing file. They should also cover a plain file that shares the folder's name apart from case, an exact folder beside a case variant, a relative path, and a folder with no match, where the stored spelling must come back.

@@ -2,7 +2,8 @@
  * Finds the program's folder, maps stored paths with backslashes and inexact case onto a
  * case-sensitive file system, and replaces files in one step. Folder results end in a slash so
  * that callers can append a name directly; the lookups return a usable path even when nothing
- * matches, so existence remains the caller's test.
+ * matches, so existence remains the caller's test. A whole path is matched without regard to case
+ * in its folders as well as in its file name.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 std::atomic<const char*> homeVariable{"CORVANE_HOME"};
+
+// The first entry of dir that matches name without regard to case; empty when none does.
+QString matchEntryNoCase(const QString& dir, const QString& name, QDir::Filters filters) {
+    // Sorted by name, so the choice between entries differing just in case is repeatable.
+    const QStringList entries =
+        QDir(dir).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+// The folder part of a path as it is spelled on disk, ending in a slash as the argument does. The
+// stored spelling of a component wins wherever it names a folder. Empty when a component matches
+// no folder at all.
+QString findFolderNoCase(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString found = folder.startsWith('/') ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split('/');
+    for (const QString& part : parts) {
+        // Leading, doubled and trailing slashes give empty parts.
+        if (part.isEmpty())
+            continue;
+        QString next = found + part;
+        if (!QFileInfo(next).isDir()) {
+            // Folders only, so that a file of a similar name cannot end the walk.
+            const QString match = matchEntryNoCase(
+                found.isEmpty() ? QStringLiteral("./") : found, part, QDir::Dirs);
+            if (match.isEmpty())
+                return QString();
+            next = found + match;
+        }
+        found = next + '/';
+    }
+    return found;
+}
 }
 
 // The pointer is kept, not the text, so the string must outlive later programFolder() calls. Null
@@ -59,19 +97,16 @@
     return f + '/';
 }
 
+// The folder is taken as spelled; resolvePathNoCase() is the lookup that relaxes its case too.
 QString findFileNoCase(const QString& folder, const QString& name) {
     QString dir = folder.isEmpty() ? QStringLiteral("./") : withTrailingSlash(folder);
     QString exact = dir + name;
     if (QFileInfo::exists(exact))
         return exact;
-    QDir d(dir);
-    // Sorted by name, so the choice between entries differing just in case is repeatable.
-    const QStringList entries =
-        d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + e;
-    return exact;
+    const QString entry = matchEntryNoCase(dir, name, QDir::AllEntries | QDir::System);
+    if (entry.isEmpty())
+        return exact;
+    return dir + entry;
 }
 
 QString resolvePathNoCase(const QString& path) {
@@ -81,8 +116,10 @@
     int slash = p.lastIndexOf('/');
     if (slash < 0)
         return findFileNoCase(QString(), p);
-    // Case is relaxed for the last component alone; the folder part must match exactly.
-    return findFileNoCase(p.left(slash + 1), p.mid(slash + 1));
+    const QString folder = p.left(slash + 1);
+    const QString found = findFolderNoCase(folder);
+    // A folder without a match stays as stored, so the caller's existence test fails on that path.
+    return findFileNoCase(found.isEmpty() ? folder : found, p.mid(slash + 1));
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
